On Direct3D 8 devices that limit texture aspect ratio, long thin images and render targets are still requested at a shape the device is entitled to refuse. The size calculation covers the power-of-two, square and maximum-width limits, but not the reported MaxTextureAspectRatio. Textures made from images and render targets should get a size within that ratio, with the shorter side enlarged where necessary. Sizes already within it must stay as they are.

Both createFromImage and allocateRenderTarget turn requestedSize into a width and height through d3d::textureSizeFor. They pass the power-of-two feature, the non-square feature and MaxTextureWidth. D3DCAPS8 also reports MaxTextureAspectRatio, and neither call takes it into account. A device can therefore allow non-square textures and still reject one that is too long and thin. A refused size probably means no usable texture at all, since trying another pixel format does not change the shape.

Take a 512 x 16 image on a device that wants powers of two, allows non-square textures and reports a ratio of 8. At present the width and height come out as 512 and 16, which is 32 to 1. With the change, the height doubles from 16 to 32 and then to 64, where 64 times 8 reaches 512, so the texture is requested at 512 x 64. A 256 x 64 image on the same device is only 4 to 1 and keeps its size.

I enlarge the shorter side rather than shrink the longer one, because shrinking would throw away image detail. The shared upload already copies an image into the corner of a larger texture and scales it only when the texture is smaller on some side, so extra height behaves like today's rounding up to a power of two. Doubling keeps a power of two a power of two, which dividing the longer side by the ratio would not do for a ratio such as 6. Each step stops at the longer side, so the result never exceeds a length that textureSizeFor has already accepted. For example, 1000 x 600 with any size allowed and a ratio of 1 becomes 1000 x 1000, not 1000 x 1200.

The adjustment could go into d3d::textureSizeFor itself, but that function is shared with the Direct3D 9 driver and its signature has no room for the ratio. A local helper that reads the caps from CD3D8Driver keeps the change inside this texture class and gives both paths the same rule. A reported ratio of 0 is treated as no limit. A side of 0 is left alone too, because doubling it would loop forever. The product is computed as u64, so a very large reported ratio cannot overflow the comparison.

Callers on a limited device will notice that textureSize can be larger than before for a thin render target, and that a thin image texture has more unused space beside its image. Code that derives texture coordinates from the two sizes probably copes, because rounding up already creates that situation, but this still has to be checked. A test should pin 512 x 16 becoming 512 x 64 at a ratio of 8 for both an image and a render target, and unchanged sizes when the ratio is 0 or already satisfied. It should also confirm that a render target recreated after a reset gets the same size again, since the calculation still starts from requestedSize.

@@ -20,6 +20,22 @@
 void log(const char* text, s32 level)
 {
     CLogger::getInstance()->log(text, level);
+}
+
+// The size a texture of the requested size gets on the driver's device: d3d::textureSizeFor, then
+// the shorter side enlarged until the device's aspect-ratio limit holds (0 = no limit).
+void deviceTextureSize(const CD3D8Driver* driver, const Dimension2D<u32>& requested, u32* width, u32* height)
+{
+    const D3DCAPS8& caps = driver->getCaps();
+    d3d::textureSizeFor(requested.width, requested.height, driver->queryFeature(VF_texture_non_power_of_two),
+                        driver->queryFeature(VF_texture_non_square), caps.MaxTextureWidth, width, height);
+    const u32 maxRatio = caps.MaxTextureAspectRatio;
+    const u32 longer = *width < *height ? *height : *width;
+    u32& shorter = *width < *height ? *width : *height;
+    // Doubling keeps a power of two; stopping at the longer side keeps within the maximum size. A
+    // side of 0 cannot grow and is left for CreateTexture to refuse.
+    while (maxRatio && shorter && u64(shorter) * maxRatio < longer)
+        shorter = shorter * 2 < longer ? shorter * 2 : longer;
 }
 } // namespace
 
@@ -98,11 +114,9 @@
         return false;
     requestedSize = source->getSize();
     u32 width = 0, height = 0;
-    // textureSizeFor fits the image size to the device's power-of-two, square and maximum-width
-    // limits; requestedSize keeps the image's own size.
-    d3d::textureSizeFor(requestedSize.width, requestedSize.height,
-                        driver->queryFeature(VF_texture_non_power_of_two), driver->queryFeature(VF_texture_non_square),
-                        driver->getCaps().MaxTextureWidth, &width, &height);
+    // deviceTextureSize fits the image size to the device's power-of-two, square, maximum-width
+    // and aspect-ratio limits; requestedSize keeps the image's own size.
+    deviceTextureSize(driver, requestedSize, &width, &height);
     D3DFORMAT format = D3DFORMAT(d3d::textureFormatFor(s32(driver->getTextureFormat(source->getFormat()))));
     // Zero levels asks Direct3D for the full chain down to 1 x 1; one level means no mip maps.
     const UINT levels = driver->getTextureCreationFlag(TCF_create_mip_maps) ? 0 : 1;
@@ -186,9 +200,7 @@
     if (!device)
         return false;
     u32 width = 0, height = 0;
-    d3d::textureSizeFor(requestedSize.width, requestedSize.height,
-                        driver->queryFeature(VF_texture_non_power_of_two), driver->queryFeature(VF_texture_non_square),
-                        driver->getCaps().MaxTextureWidth, &width, &height);
+    deviceTextureSize(driver, requestedSize, &width, &height);
     // The size is recomputed from requestedSize on each call, so a target remade after a reset
     // keeps its size.
     textureSize = Dimension2D<u32>(width, height);
